The tests of the best player offer each set of vehicles in one button order only, and the cases that plan the way home never want any press but button 1. A player that favoured an early button, or that broke on an empty button ahead of a filled one, could still pass them. Which button gives a vehicle should not affect the choice, so every case should hold whatever order the buttons come in. Expectations should also name the vehicle wanted rather than a bare button number, and a failure should show the button order that went wrong.

The cases here state what the best player presses as a button number: 0 for no press, and 1 to 3 for a button. That number means something only together with the order of the labels. In the fixture the order is fixed once, as "Car 1", "Bike 6", "Drilling machine 9", so a reader has to look away from a case to learn that 2 means the bike. Some rows carry a comment for exactly that reason.

The order is also a gap in what the tests prove. The fixture offers its three vehicles in that one order in all of its tests, and each plan case offers its own set in one order. In the plan table every wanted value is 0 or 1, and in each case that wants 1, the first button is the car. A policy with a bias towards the first button could look correct there.

SimPolicy.h describes the best policy as taking the vehicle of the quickest way home among the offered ones and the one the player is in. Nothing in that description depends on the button that gives a vehicle. PlayerView also documents that a label is "" when a button gives none, without limiting this to the last button. Asking the same question under every order therefore follows from the declared behaviour.

The most direct approach would be to copy a few cases with their buttons swapped. That means working out new numbers by hand, and it covers only the swaps somebody thinks of. If a case instead names the vehicle it wants, the expected number can be derived for any order, and the existing situations serve as they stand. This is why the readable expectations and the wider coverage belong together.

I put this in one small class, BestInEveryOrder. It sorts the three labels and walks through them with std::next_permutation, making and preparing one "best" policy for each order. The labels within each set are distinct, so there are six orders, and the order written in the case is one of them. Nothing that is checked today is lost.

Its method Takes receives a PlayerView and the wanted label, sets the buttons of the view to each order in turn, and compares the result of Choose with the button that gives the wanted vehicle in that order. The view and the prepared policy must agree on the labels, so Takes is the only place that fills view.buttons. The three places that fill that field by hand no longer need to.

For the wanted value that means no press, I use a named constant, Keep, whose text is "keep". An empty string would be a poor choice, because it is also the label of a button that gives nothing. If I compared labels, a press on an empty button would then look the same as no press. Comparing button numbers avoids that: Keep becomes 0, and a press on an empty button is still a failure.

A wanted label that no button offers needs an answer too. ButtonOf gives -1 for it, and Choose is documented to return 1 to 3 or 0, so a misspelt label in a case fails instead of passing silently.

Take the fixture case of "Bike 6" at 280 on a dirt section with a rock at 300. Today it asks one policy once and wants 3. With the new check the case wants "Drilling machine 9". That is still button 3 in the written order, but it is button 1 when the order is "Drilling machine 9", "Bike 6", "Car 1". The same case at 200 wants Keep, which is 0 in all six orders.

The bank down onto the lake shows the empty button. The offered labels are "Human 0", "Kayak 8" and "", and today the case wants 2. After sorting, the first order is "", "Human 0", "Kayak 8", so the kayak must be taken with button 3 there. In the written order it is still button 2. The case for gliding over the lake wants no press in any order.

State inside the policy deserves some care. The fixture asks one policy several questions within a test, and its comment says that every track stays where the policy saw it, so the policy probably remembers something about the track. I therefore keep one policy per order for the whole test instead of making fresh ones for each question. Each policy sees the same sequence of situations that the single one sees today. The plan tests already make a fresh policy per case, and they now make a fresh set per case.

Ties are the one place where button order could legitimately matter: if two vehicles were equally quick, the policy might take whichever it met first. The cases are built around clear speed differences, such as the car's 32 against the runner's 20 on the road, so I do not expect a tie among the best choices. RoutePlan's own handling of equal times still has to be checked if a future case brings two vehicles close together.

For failures I prefer an AssertionResult over expectations inside the helper. With EXPECT_TRUE at the call, the report points at the case that failed and not at a line shared by all of them. Takes asks all the orders before it answers and lists each wrong one with its labels, the button pressed and the button wanted. A bias towards one position is then easy to recognise from the list.

The situations themselves stay the same: sections, distances, speeds and flags are not touched, and the speed functions are passed on as they are. The only new include is algorithm, for sort, find and next_permutation. What the tests now pin down is that each of these decisions belongs to a vehicle and not to a button position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -16,6 +17,9 @@
 using sb::LevelSection;
 using sb::VehicleId;
 using sb::sim::PlayerView;
+using sb::sim::SimPolicy;
+
+using Buttons = std::array<std::string, 3>;  // the labels of buttons 1..3
 
 LevelSection Section(int topography, float length, std::vector<float> rocks = {}) {
     LevelSection s;
@@ -25,12 +29,59 @@
     return s;
 }
 
-// The best player's presses on one frame, with the game's speeds for the three vehicles it offers.
+// What a case wants, in place of a vehicle's label, when the player should press nothing.
+const char* const Keep = "keep";
+
+// The button (1..3) that gives `want`; 0 for Keep, -1 when no button gives it.
+int ButtonOf(const Buttons& buttons, const std::string& want) {
+    if (want == Keep) return 0;
+    const auto at = std::find(buttons.begin(), buttons.end(), want);
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin()) + 1;
+}
+
+// The best player, once for each order the same three buttons can come in: which button gives a vehicle must
+// not matter to the vehicle it takes.
+class BestInEveryOrder {
+public:
+    BestInEveryOrder(Buttons buttons, const SimPolicy::SpeedOf& speedOf) {
+        std::sort(buttons.begin(), buttons.end());
+        do {
+            players_.push_back({buttons, SimPolicy::Make("best", 1)});
+            players_.back().policy->Prepare(buttons, speedOf);
+        } while (std::next_permutation(buttons.begin(), buttons.end()));
+    }
+
+    // Whether it takes `want` (a label, or Keep) on `view` in every order; the view's buttons are set here.
+    // A failure lists each order that went wrong.
+    ::testing::AssertionResult Takes(PlayerView view, const std::string& want) {
+        std::string wrong;
+        for (Player& player : players_) {
+            view.buttons = player.buttons;
+            const int pressed = player.policy->Choose(view);
+            const int wanted = ButtonOf(player.buttons, want);
+            if (pressed == wanted) continue;
+            wrong += "\n  buttons";
+            for (const std::string& label : player.buttons) wrong += " [" + label + "]";
+            wrong += ": pressed " + std::to_string(pressed) + ", wanted " + std::to_string(wanted);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << view.vehicle << ", wanted " << want << wrong;
+    }
+
+private:
+    struct Player {
+        Buttons buttons;
+        std::unique_ptr<SimPolicy> policy;
+    };
+    std::vector<Player> players_;
+};
+
+// The best player's choice on one frame, with the game's speeds for the three vehicles it is offered.
 class BestPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        best = sb::sim::SimPolicy::Make("best", 1);
-        best->Prepare(buttons, [](int vehicle, int topography) {
+        const Buttons buttons{"Car 1", "Bike 6", "Drilling machine 9"};
+        best = std::make_unique<BestInEveryOrder>(buttons, [](int vehicle, int topography) {
             const bool dirt = topography == sb::Terrain::Dirt, swamp = topography == sb::Terrain::Swamp;
             const bool road = topography == sb::Terrain::Road;
             if (vehicle == VehicleId::Car) return road ? 32 : dirt ? 22 : swamp ? 8 : 20;
@@ -39,9 +90,11 @@
             return 0;
         });
     }
-    // On `here`, `into` from its start, at speed 24 in `vehicle`; `next` follows it.
-    int Press(const std::string& vehicle, const LevelSection& here, float into, const LevelSection* next,
-              bool comingDown = false) {
+    // Whether it takes `want` (a label, or Keep) on `here`, `into` from its start, at speed 24 in `vehicle`;
+    // `next` follows it.
+    ::testing::AssertionResult Takes(const std::string& vehicle, const LevelSection& here, float into,
+                                     const LevelSection* next, const std::string& want,
+                                     bool comingDown = false) {
         // Each call races a track of its own: a road, `here`, then `next` if any.
         tracks.emplace_back(std::vector<LevelSection>{Section(sb::Terrain::Road, 100), here});
         if (next) tracks.back().push_back(*next);
@@ -54,13 +107,11 @@
         v.toNextSection = here.length - into;
         v.speed = 24;
         v.vehicle = vehicle;
-        v.buttons = buttons;
         v.comingDown = comingDown;
-        return best->Choose(v);
-    }
-
-    std::array<std::string, 3> buttons{"Car 1", "Bike 6", "Drilling machine 9"};
-    std::unique_ptr<sb::sim::SimPolicy> best;
+        return best->Takes(v, want);
+    }
+
+    std::unique_ptr<BestInEveryOrder> best;
     std::deque<std::vector<LevelSection>> tracks;  // every track stays where the policy saw it
 };
 
@@ -70,17 +121,17 @@
     struct Case {
         const char* vehicle;
         float into;
-        int want;
+        const char* want;
     } cases[] = {
-        {"Drilling machine 9", 20, 2},  // the rock is far: the bike, fastest on dirt
-        {"Bike 6", 200, 0},
-        {"Bike 6", 280, 3},  // the rock is near: the drilling machine
-        {"Drilling machine 9", 299, 0},
-        {"Drilling machine 9", 310, 2},  // past it: the bike again
+        {"Drilling machine 9", 20, "Bike 6"},  // the rock is far: the fastest on dirt
+        {"Bike 6", 200, Keep},
+        {"Bike 6", 280, "Drilling machine 9"},  // the rock is near
+        {"Drilling machine 9", 299, Keep},
+        {"Drilling machine 9", 310, "Bike 6"},  // past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vehicle) + " at " + std::to_string(c.into));
-        EXPECT_EQ(Press(c.vehicle, dirt, c.into, &meadow), c.want);
+        EXPECT_TRUE(Takes(c.vehicle, dirt, c.into, &meadow, c.want));
     }
 }
 
@@ -89,12 +140,12 @@
     const LevelSection swamp = Section(sb::Terrain::Swamp, 30, {22});
     const LevelSection road = Section(sb::Terrain::Road, 60);
     // Within the lead of the road, but the swamp's rock is still ahead: the car would stop at it.
-    EXPECT_EQ(Press("Drilling machine 9", swamp, 12, &road), 0);
-    EXPECT_EQ(Press("Car 1", swamp, 12, &road), 3);
+    EXPECT_TRUE(Takes("Drilling machine 9", swamp, 12, &road, Keep));
+    EXPECT_TRUE(Takes("Car 1", swamp, 12, &road, "Drilling machine 9"));
     // Past the rock the car comes early, as it moves on the swamp.
-    EXPECT_EQ(Press("Drilling machine 9", swamp, 25, &road), 1);
+    EXPECT_TRUE(Takes("Drilling machine 9", swamp, 25, &road, "Car 1"));
     // The meadow's bike does not move on the swamp: the drilling machine is kept to the edge.
-    EXPECT_EQ(Press("Drilling machine 9", swamp, 25, &meadow), 0);
+    EXPECT_TRUE(Takes("Drilling machine 9", swamp, 25, &meadow, Keep));
 }
 
 // A rock near a section's start stops a racer before it gets there, up to 8 short of the rock: the drilling
@@ -102,14 +153,14 @@
 TEST_F(BestPolicyTest, TakesTheDrillingMachineBeforeARockAtTheNextSectionsStart) {
     const LevelSection dirt = Section(sb::Terrain::Dirt, 100);
     const LevelSection meadow = Section(sb::Terrain::Meadow, 60, {0});
-    EXPECT_EQ(Press("Bike 6", dirt, 70, &meadow), 0);
-    EXPECT_EQ(Press("Bike 6", dirt, 80, &meadow), 3);
+    EXPECT_TRUE(Takes("Bike 6", dirt, 70, &meadow, Keep));
+    EXPECT_TRUE(Takes("Bike 6", dirt, 80, &meadow, "Drilling machine 9"));
 }
 
 TEST_F(BestPolicyTest, WaitsToLandBeforeItChanges) {
     const LevelSection dirt = Section(sb::Terrain::Dirt, 100);
-    EXPECT_EQ(Press("Car 1", dirt, 10, nullptr, true), 0);
-    EXPECT_EQ(Press("Car 1", dirt, 10, nullptr, false), 2);
+    EXPECT_TRUE(Takes("Car 1", dirt, 10, nullptr, Keep, true));
+    EXPECT_TRUE(Takes("Car 1", dirt, 10, nullptr, "Bike 6", false));
 }
 
 // The game's speeds of the runner, the car and the paraglider on the ground these cases race; the plan flies
@@ -138,11 +189,11 @@
     using sb::Terrain;
     struct Case {
         const char* name;
-        std::array<std::string, 3> buttons;
+        Buttons buttons;
         std::vector<LevelSection> track;
         float into;
         const char* vehicle;
-        int want;
+        const char* want;
         float seen = 0;  // the speed it is seen to run at on its path here, if any
     } cases[] = {
         // Runner 20 and 14 against the car's 32 and then the paraglider's 6 on the stairs.
@@ -151,46 +202,45 @@
          {Section(Terrain::Road, 110), Section(Terrain::Stairs, 72), Section(Terrain::Dirt, 300)},
          10,
          "Human 0",
-         0},
+         Keep},
         {"no stairs: the car for the road",
          {"Car 1", "Paragliding 3", ""},
          {Section(Terrain::Road, 110), Section(Terrain::Dirt, 300)},
          10,
          "Human 0",
-         1},
+         "Car 1"},
         // The cruise's 20 beats the runner's 10, 12 and 6; a boat moves on none of it.
         {"the helicopter kept over cliff, trail and swamp",
          {"Human 0", "Cano 4", "Helicopter 2"},
          {Section(Terrain::Cliff, 10), Section(Terrain::Trail, 80), Section(Terrain::Swamp, 350)},
          2,
          "Helicopter 2",
-         0},
+         Keep},
         {"the helicopter left for the car on a long road",
          {"Car 1", "Human 0", "Helicopter 2"},
          {Section(Terrain::Road, 600)},
          10,
          "Helicopter 2",
-         1},
+         "Car 1"},
         // The game left the paraglider the ramp's 40 on the dirt (it flew over the dirt's zone): kept.
         {"the paraglider kept where it is seen faster than the car",
          {"Car 1", "Paragliding 3", ""},
          {Section(Terrain::Dirt, 300)},
          10,
          "Paragliding 3",
-         0,
+         Keep,
          40},
         {"the paraglider left for the car at its table speed",
          {"Car 1", "Paragliding 3", ""},
          {Section(Terrain::Dirt, 300)},
          10,
          "Paragliding 3",
-         1,
+         "Car 1",
          8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<sb::sim::SimPolicy> best = sb::sim::SimPolicy::Make("best", 1);
-        best->Prepare(c.buttons, GroundSpeed);
+        BestInEveryOrder best(c.buttons, GroundSpeed);
         PlayerView v;
         v.sections = &c.track;
         v.section = 0;
@@ -201,8 +251,7 @@
         v.speed = c.seen > 0 ? c.seen : 20;
         v.onItsPath = c.seen > 0;
         v.vehicle = c.vehicle;
-        v.buttons = c.buttons;
-        EXPECT_EQ(best->Choose(v), c.want);
+        EXPECT_TRUE(best.Takes(v, c.want));
     }
 }
 
@@ -216,19 +265,19 @@
         int topography;
         const char* vehicle;
         bool airborne, onItsPath, comingDown;
-        int want;
+        const char* want;
     } cases[] = {
-        {"gliding over the lake", Terrain::Lake, "Human 0", true, false, false, 0},
-        {"an air flag left set on its path", Terrain::Lake, "Human 0", true, true, false, 2},
-        {"a bank down onto the lake", Terrain::Lake, "Human 0", false, true, true, 2},
-        {"a step down onto the road", Terrain::Road, "Kayak 8", false, true, true, 0},
-        {"on the road", Terrain::Road, "Kayak 8", false, true, false, 1},
+        {"gliding over the lake", Terrain::Lake, "Human 0", true, false, false, Keep},
+        {"an air flag left set on its path", Terrain::Lake, "Human 0", true, true, false, "Kayak 8"},
+        {"a bank down onto the lake", Terrain::Lake, "Human 0", false, true, true, "Kayak 8"},
+        {"a step down onto the road", Terrain::Road, "Kayak 8", false, true, true, Keep},
+        {"on the road", Terrain::Road, "Kayak 8", false, true, false, "Human 0"},
     };
-    const std::array<std::string, 3> buttons{"Human 0", "Kayak 8", ""};
+    // One button gives nothing: it too comes first, second and last.
+    const Buttons buttons{"Human 0", "Kayak 8", ""};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<sb::sim::SimPolicy> best = sb::sim::SimPolicy::Make("best", 1);
-        best->Prepare(buttons, [](int vehicle, int topography) {
+        BestInEveryOrder best(buttons, [](int vehicle, int topography) {
             const bool water = sb::Terrain::IsWater(topography);
             return vehicle == VehicleId::Kayak ? (water ? 24 : 0) : water ? 5 : 20;
         });
@@ -241,11 +290,10 @@
         v.toNextSection = 280;
         v.speed = 5;
         v.vehicle = c.vehicle;
-        v.buttons = buttons;
         v.airborne = c.airborne;
         v.onItsPath = c.onItsPath;
         v.comingDown = c.comingDown;
-        EXPECT_EQ(best->Choose(v), c.want);
+        EXPECT_TRUE(best.Takes(v, c.want));
     }
 }
 
